The profile menu and the delete confirmation show a profile's set id as its number. Where the layout gives that profile a different ordinal, the user reads the wrong number, even when confirming a deletion. These texts should show the ordinal the layout declares.

In profileMenu, the labels for profile.activate and profile.delete receive *profile, and the one for profile.create receives *menu.creatable. Both values are set ids. deleteTitle and deleteButton do the same with deleting.value_or(0). An id is the right value for menu.profile and for comparisons with state->active, state->deletable and state->standard, but it is not a display number. InputSet carries a separate ordinal, and the pickers probably label profiles with it, so the menu can disagree with the picker beside it.

I want a small lookup that turns a profile id into its ordinal, used by all five labels. InputLayout already has ordinalOf, but it returns the ordinal of the first set with that id, whatever its kind. A creatable slot may have no profile set yet, and its number could then match a layer's id, which would give the label the layer's ordinal. The lookup therefore accepts profile sets alone and falls back to the id when the layout declares no such profile. Changing the ids passed through the menu instead would be wrong, because the view runs commands and loads sets with them.

Take a layout whose profile set has id 0 and ordinal 1. Today deleteButton(0) passes 0 to profile.delete, and the menu's activate label also gets 0. With the lookup both get 1, while menu.profile stays 0. For a profile with id 2 and ordinal 2, deleteButton(2) passes 2 before and after.

An empty deleting needs care: it must still pass 0, as deleteTitle(std::nullopt) does now. It cannot go through the lookup as id 0, because a real profile with that id would turn it into another number. A test should use a profile whose id and ordinal differ, and check the menu labels, both confirmation texts and the unchanged menu.profile. It should also cover a creatable id that is absent from the layout, one that matches only a layer, and the empty deletion.

@@ -18,6 +18,14 @@
 namespace cobaltine {
 
 namespace {
+
+// The number a profile is shown by. A slot the layout declares no profile set for, such as one
+// still to be created, is shown by its id.
+int profileOrdinal(const InputLayout& layout, int profile) {
+    for (const InputSet& set : layout.sets())
+        if (set.kind == InputSet::Kind::profile && set.id == profile) return set.ordinal;
+    return profile;
+}
 
 bool holds(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -155,24 +163,29 @@
     ProfileMenu menu;
     menu.profile = *profile;
     menu.isEnabled = !isPickingBlocked() && !locks.contains(Stored::activeProfile);
-    menu.activate = {in_.localizer("profile.activate", *profile), *profile != state->active};
+    // The labels show ordinals; the menu's own fields and the comparisons keep the ids.
+    const int ordinal = profileOrdinal(in_.layout, *profile);
+    menu.activate = {in_.localizer("profile.activate", ordinal), *profile != state->active};
     // Only the first creatable profile is offered; with none the menu has no create item.
     if (!state->creatable.empty()) {
         menu.creatable = state->creatable.front();
-        menu.create = MenuItem{in_.localizer("profile.create", *menu.creatable), true};
+        const int created = profileOrdinal(in_.layout, *menu.creatable);
+        menu.create = MenuItem{in_.localizer("profile.create", created), true};
     }
     // The standard profile cannot be deleted from here even if the device lists it as deletable.
-    menu.remove = {in_.localizer("profile.delete", *profile),
+    menu.remove = {in_.localizer("profile.delete", ordinal),
                    holds(state->deletable, *profile) && state->standard != *profile};
     return menu;
 }
 
 std::string InputMapPageModel::deleteTitle(std::optional<int> deleting) const {
-    return in_.localizer("profile.delete.confirm", deleting.value_or(0));
+    const int ordinal = deleting ? profileOrdinal(in_.layout, *deleting) : 0;
+    return in_.localizer("profile.delete.confirm", ordinal);
 }
 
 std::string InputMapPageModel::deleteButton(std::optional<int> deleting) const {
-    return in_.localizer("profile.delete", deleting.value_or(0));
+    const int ordinal = deleting ? profileOrdinal(in_.layout, *deleting) : 0;
+    return in_.localizer("profile.delete", ordinal);
 }
 
 InputMapPageModel::SlotArea InputMapPageModel::slotArea() const {
